When a manual page and its program disagree, the test failure should say where in the page to look. Today a page may show several runs, yet a failed comparison of output, error text or exit status does not say which run it belongs to, and a description line that no run prints is quoted without its position. Failures met while reading a page should name the position too, including a prompt with no command after it, which now ends the test with an exception. For slottable_check, also say which output line differs and whose line has no address. What passes today must still pass.

The test reads a page into a Page, makes every run in page.runs and compares what the program prints with what the page shows. The comparisons themselves are sound. What is weak is the report when one of them fails, because the parser throws away the one thing a person fixing a page needs: the line of the page that the expectation came from.

ShownRun keeps only args and out, so by the time the loop over page.runs compares run.out with shown.out, nothing ties the failure to a place. The comparison of run.err with an empty string and that of run.exit_status with 0 are worse, since their values don't even hint at the run. If a page shows three runs and one exits with 1, the report says that run.exit_status is 1 where 0 is expected, and the reader has to repeat all three by hand.

The same loss affects whole_lines, which is a vector of plain strings. The failure quotes the text after unescape has changed it and after surrounding quotes are stripped, so a search of the page for that text can miss a tag that contains an escape. A line number avoids the search altogether.

The natural place to fix this is read_page, because it is the only code here that sees the page line by line. I count the lines as std::getline returns them, starting from 1, and build a string such as man/slottable_check.1:41 for each one. The count is raised before any branch is taken, so macros, display lines and blank lines all count, and the number agrees with what an editor shows. The place is stored in each ShownRun and, through a small WholeLine struct, beside each tag's text.

I also considered reporting just the index of the run within the page. That would need no change to the parser, but the reader would still have to count prompts, and an index does nothing for the description lines. Appending the place to each comparison with the stream operator is another option, but it would repeat the same text three times in the loop and still miss the checks inside expect_same_slots. A SCOPED_TRACE at the top of the loop body covers them all at once. It should also cover a failure that run_program raises when it can't start the program, since run_program is called inside that scope.

The trace holds the place and the command exactly as the page has it, prompt included. I therefore keep the raw line in a command field rather than joining args again, which would lose the original spacing. The trace ends with each iteration, so it can't leak into the later loop over whole_lines, whose messages carry their own places.

Take a page whose second run stands on line 41 as "$ slottable_check", and suppose that the program exits with 1. Under the present code the failure gives the two values, 1 and 0, and the source line of the EXPECT_EQ in the test. With the trace it gives the same values, followed by "man/slottable_check.1:41: $ slottable_check". The outcome is a failure in both cases; only the second says what to open.

expect_same_slots has a smaller version of the same problem. Its last check already says "line k + 1 of" and quotes printed_out, but the comparisons of before and after, and the one on the remainder by shown_slot_size, don't give the line's position. If the second line of the page begins with "table=" and the program prints "tabel=", the present report shows those two strings without a position. I move the existing "line 2 of" text into a trace inside the loop, so that every check there gets it and the last one keeps what it already says.

addressed_lines is called once on the page's text and once on the program's output, and its "no address in" message is identical for both. That matters, because one means a fault in the page and the other a fault in the program. A second parameter naming the source settles it. I prefer that to another trace around each call, since both results initialise const locals and extra scopes would make that awkward.

One case in read_page needs more than a better message. A display line consisting of "$ " and nothing else gives an empty words vector, and words.at(0) then throws std::out_of_range, which ends the test with no mention of the page. I report it as an ordinary failure with its place and go on to the next line. Any output below such a prompt is then attached to the previous run, or reported as output with no run, so a second failure may follow. That is acceptable, because the test has already failed and the first message names the cause.

Nothing that passes now may start to fail. The arguments handed to run_program are built from the same words, out is still filled from unescape(line), and the search in shown_lines uses the same text as before, now read from line.text. The new members come first in ShownRun, so the braced push_back has to list them in that order. SCOPED_TRACE comes from gtest, which the file already includes, and std::to_string comes from the string header.

The existing cases are what pins this down: each must still pass with its page and program as they stand, which shows that the parsing is unaltered. The new text appears only on failure, so a case that passes can't check it. To verify it, I would temporarily misspell one output line and one ".It Li" tag in a page, and confirm that both reports give the right line number. I don't add a permanent case for that, since it would test the wording of messages rather than the agreement between pages and programs.

@@ -21,13 +21,21 @@
 // A run that a page's literal display shows: "$ ", the program and its
 // arguments, then the lines it prints.
 struct ShownRun {
+    std::string where;             // its place, "man/<program>.1:<line number>"
+    std::string command;           // the line there, "$ " included
     std::vector<std::string> args; // after the program's name
     std::string out;               // each line ended by '\n'
 };
 
+// A line that a page's description gives whole.
+struct WholeLine {
+    std::string where; // its tag's place, as in ShownRun
+    std::string text;  // as a reader sees it
+};
+
 struct Page {
     std::vector<ShownRun> runs;
-    std::vector<std::string> whole_lines; // what ".It Li" tags show without placeholders
+    std::vector<WholeLine> whole_lines; // what ".It Li" tags show without placeholders
 };
 
 // A display line as a reader sees it: "\&" is nothing (it keeps a trailing
@@ -58,31 +66,40 @@
 
 // Reads man/<program>.1. A literal display holds runs of the program, each
 // "$ " and its command line followed by its output; a tag ".It Li TEXT"
-// shows TEXT as a whole line unless placeholders (Ar) are mixed in.
+// shows TEXT as a whole line unless placeholders (Ar) are mixed in. Runs and
+// whole lines keep their places in the page, for failures to name.
 Page read_page(const std::string& program)
 {
-    std::ifstream in(std::string(BEFE_SOURCE_DIR) + "/man/" + program + ".1");
-    EXPECT_TRUE(in.is_open()) << program;
+    const std::string page_name = "man/" + program + ".1";
+    std::ifstream in(std::string(BEFE_SOURCE_DIR) + "/" + page_name);
+    EXPECT_TRUE(in.is_open()) << page_name;
     Page page;
     bool in_display = false;
+    std::size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
+        const std::string where = page_name + ":" + std::to_string(line_number);
         if (line.starts_with(".Bd -literal")) {
             in_display = true;
         } else if (line == ".Ed") {
             in_display = false;
         } else if (in_display && line.starts_with("$ ")) {
             std::vector<std::string> words = words_of(line.substr(2));
-            EXPECT_EQ(words.at(0), program) << line;
-            page.runs.push_back({{words.begin() + 1, words.end()}, ""});
+            EXPECT_FALSE(words.empty()) << where << ": a prompt with no command";
+            if (words.empty())
+                continue;
+            EXPECT_EQ(words.front(), program) << where << ": " << line;
+            page.runs.push_back({where, line, {words.begin() + 1, words.end()}, ""});
         } else if (in_display) {
-            EXPECT_FALSE(page.runs.empty()) << "a display of output with no run: " << line;
+            EXPECT_FALSE(page.runs.empty())
+                << where << ": a display of output with no run: " << line;
             if (!page.runs.empty())
                 page.runs.back().out += unescape(line) + '\n';
         } else if (line.starts_with(".It Li ") && line.find(" Ar ") == std::string::npos) {
             std::string text = line.substr(std::string(".It Li ").size());
             if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
                 text = text.substr(1, text.size() - 2);
-            page.whole_lines.push_back(unescape(text));
+            page.whole_lines.push_back({where, unescape(text)});
         }
     }
     return page;
@@ -96,7 +113,8 @@
     std::string after;
 };
 
-std::vector<AddressedLine> addressed_lines(const std::string& out)
+// Splits out into its lines; source says whose they are when one is wrong.
+std::vector<AddressedLine> addressed_lines(const std::string& out, const std::string& source)
 {
     std::vector<AddressedLine> lines;
     std::istringstream in(out);
@@ -104,7 +122,8 @@
         const std::size_t start = line.find('=') + 1;
         const std::size_t end = line.find_first_not_of("0123456789ABCDEF", start);
         const std::size_t digits = (end == std::string::npos ? line.size() : end) - start;
-        EXPECT_TRUE(start != 0 && digits > 0) << "no address in: " << line;
+        EXPECT_TRUE(start != 0 && digits > 0)
+            << "no address in a line of " << source << ": " << line;
         if (start == 0 || digits == 0)
             continue;
         lines.push_back(
@@ -123,19 +142,18 @@
 // table as the page's.
 void expect_same_slots(const std::string& shown_out, const std::string& printed_out)
 {
-    const std::vector<AddressedLine> shown = addressed_lines(shown_out);
-    const std::vector<AddressedLine> printed = addressed_lines(printed_out);
+    const std::vector<AddressedLine> shown = addressed_lines(shown_out, "the page");
+    const std::vector<AddressedLine> printed = addressed_lines(printed_out, "the program's output");
     ASSERT_EQ(printed.size(), shown.size()) << printed_out;
     ASSERT_FALSE(shown.empty());
     for (std::size_t k = 0; k < shown.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 1) + " of:\n" + printed_out);
         EXPECT_EQ(printed[k].before, shown[k].before);
         EXPECT_EQ(printed[k].after, shown[k].after);
         const std::uintptr_t shown_offset = shown[k].address - shown[0].address;
         EXPECT_EQ(shown_offset % shown_slot_size, 0U) << shown[k].before;
         EXPECT_EQ(printed[k].address - printed[0].address,
-                  shown_offset / shown_slot_size * sizeof(BEFE_conn))
-            << "line " << k + 1 << " of:\n"
-            << printed_out;
+                  shown_offset / shown_slot_size * sizeof(BEFE_conn));
     }
 }
 
@@ -168,6 +186,8 @@
         ASSERT_FALSE(page.runs.empty()) << "man/" << program << ".1 shows no run";
         std::string shown_lines;
         for (const ShownRun& shown : page.runs) {
+            // Every failure of this run names its place in the page.
+            SCOPED_TRACE(shown.where + ": " + shown.command);
             const ProgramRun run = run_program(path, shown.args);
             if (program == "slottable_check")
                 expect_same_slots(shown.out, run.out);
@@ -178,9 +198,9 @@
             shown_lines += shown.out;
         }
         shown_lines.insert(0, "\n");
-        for (const std::string& line : page.whole_lines)
-            EXPECT_TRUE(shown_lines.find("\n" + line + "\n") != std::string::npos)
-                << "man/" << program << ".1 gives a line that none of its runs prints: " << line;
+        for (const WholeLine& line : page.whole_lines)
+            EXPECT_TRUE(shown_lines.find("\n" + line.text + "\n") != std::string::npos)
+                << line.where << ": a line that none of the page's runs prints: " << line.text;
     }
 
     fs::path dir;
